The browse tests check the server list closely only while nothing goes wrong. When some servers stop answering, the test checks just whether each type is known. A silent server missing from the result still passes that check, and an answering server with a wrong type or comment passes too. Once the link to the workgroup returns, only the list of domains is checked, not the servers. We want the same checks on the list and its entries while servers are silent, and the full set of server names confirmed after the link recovers, so that regressions there show up.

The strongest checks on the server list sit in the test for server types. It compares the sorted names with everything the seed expects. It then checks type bits, platform and comment for every answering server, and an unknown type of 0 for every unanswering one. Because those checks are written inline in one test body, no other test can use them. The stall test therefore makes do with one `typeKnown` check per name.

That check is weaker than it looks, because `byName[name]` on a `std::map` creates an entry when the name is absent. `ServerEntry` starts with `typeKnown` false, so `EXPECT_FALSE(byName[name].typeKnown)` holds for a server that was never in the result. The types test already has a comment about this and relies on its name comparison to prove that the servers were listed. The stall test has no such comparison.

Suppose the workgroup has an answering server ALPHA and an unanswering one GHOST, and `BrowseServers` drops GHOST after waiting for it in vain. The present stall test looks up GHOST, gets a fresh default entry, finds `typeKnown` false and passes. The lower time bound does not help, since the wait was really spent. With the name comparison in place, the test compares a list holding only ALPHA with one holding ALPHA and GHOST and fails. The lookup of GHOST also fails, with "not listed".

The other half of the stall test has a smaller gap. `EXPECT_TRUE(byName[name].typeKnown)` does catch a missing answering server, because the default is false. It does not look at what the entry says, though. If ALPHA came back with `typeKnown` true but a type of 0, the present line would pass. Under the full check, `e.type & must` is 0 while `must` is 0x1003, so the test fails. That matters here, because a wait on one server could plausibly disturb what is recorded for the next.

I move the existing checks into the fixture instead of copying them. `answering`, `unanswering` and `comment` already live there, so the helpers need only the map and a name. A copy in the stall test would leave two descriptions of a correct entry that could drift apart. Free functions would need the expected comment and both name lists passed in at every call.

`ExpectWorkgroupListed` builds the expected names from both vectors, sorts them and compares them with the map's keys, exactly as the types test does now. `ExpectTyped` and `ExpectUntyped` each check one entry under a `SCOPED_TRACE` with its name. They use `find` on a const map, so a lookup can no longer invent the entry it is meant to verify. A missing name stops that helper through `ASSERT_TRUE`, while the calling loop carries on with the remaining servers, so one failure does not hide the others.

For the types test this is a move and not a loosening. The name comparison, the three required type bits, the excluded domain controller bit, the platform and the comment are all still checked for answering servers. `typeKnown` false and a type of 0 are still checked for unanswering ones. The only difference is that an absent name now fails in its own lookup as well as in the comparison.

The stricter expectations in the stall test follow from the declared contract. An entry whose server does not answer in time keeps the browse list's name and comment, and its type is 0. So silent servers belong in the result, and `ExpectUntyped` asks for nothing beyond that. I do not check the comment of a silent server, because the seed's `comment` is only known to match the answering ones. The answering servers do not go through the silent connections, so they should probably give the same entries as in the undisturbed case.

The recovery part at the end needs its own addition. At present it retries `BrowseDomains` until it succeeds and compares the domain names, so a server list that stays broken after an outage would go unnoticed. I add a second loop of the same shape for `BrowseServers`, with 40 attempts and a 250 ms pause after each failed one. The separate retry is deliberate: a successful domain list does not prove that the server list is ready at the same moment, and a single attempt could make the test flaky.

That loop fills a fresh vector, `listed`, so nothing from earlier calls can contribute to the result. If every attempt fails and the list stays empty, `ExpectWorkgroupListed` compares no names with the expected ones and reports the difference, so the loop needs no assertion of its own. I compare only names here and leave types out. Each server is asked for its type within a time limit, and right after a link comes up a slow first reply could leave an entry untyped without anything being wrong.

One limit remains as it is. `ByName` keys the result by name, so a server listed twice still appears once in the comparison. Nothing in the declared behaviour of `BrowseServers` promises unique names, so I do not turn that into a new demand. The helper takes the map, as the types test already does, and its meaning stays what that test means by a correct list today.

What these tests should pin down is that a silent server loses its type but not its place in the list, that its neighbours keep complete entries, and that the list of names is whole again after an outage. The opening comment should say so too, since it currently speaks only of prompt answers in the failure cases. No new include is needed: the moved code uses the same map, vector and `std::sort` as before, and the new loop uses the same sleep as the one above it.

@@ -1,6 +1,7 @@
 // The browse service against the lab's workgroup: its master browser's lists,
 // each server's type from its own server service, and prompt answers where
-// no browser or server answers.
+// no browser or server answers. Silent servers keep their place in the list,
+// and the whole list is back once the browser is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,41 @@
     EXPECT_EQ(lab::EstablishedTo445(), 0) << "an SMB connection was left open";
     EXPECT_EQ(vzplat::OutstandingSummary(), "");
   }
+  // The names are those of the seed, answering or not: none missing and none besides.
+  void ExpectWorkgroupListed(const std::map<std::string, ServerEntry>& byName) const {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : byName) names.push_back(name);
+    std::vector<std::string> expected = answering;
+    expected.insert(expected.end(), unanswering.begin(), unanswering.end());
+    // The names taken from the map come out sorted, so the expected ones must be sorted too before
+    // the two are compared.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+  // The entry of a server whose own service answered. Both checks of an entry look it up with
+  // find, since indexing the map would create an entry for an absent name.
+  void ExpectTyped(const std::map<std::string, ServerEntry>& byName, const std::string& name) const {
+    SCOPED_TRACE(name);
+    auto it = byName.find(name);
+    ASSERT_TRUE(it != byName.end()) << "not listed";
+    const ServerEntry& e = it->second;
+    EXPECT_TRUE(e.typeKnown);
+    const DWORD must = SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT;
+    // Masking checks that all three bits are set while leaving other type bits free; the next
+    // check rules out the domain controller bit.
+    EXPECT_EQ(e.type & must, must) << std::hex << e.type;
+    EXPECT_EQ(e.type & SV_TYPE_DOMAIN_CTRL, 0u) << "a standalone server";
+    EXPECT_EQ(e.platformId, PLATFORM_ID_NT);
+    EXPECT_EQ(U8(e.comment), comment);
+  }
+  // The entry of a server that is listed but did not answer: no type is claimed.
+  void ExpectUntyped(const std::map<std::string, ServerEntry>& byName, const std::string& name) const {
+    SCOPED_TRACE(name);
+    auto it = byName.find(name);
+    ASSERT_TRUE(it != byName.end()) << "not listed";
+    EXPECT_FALSE(it->second.typeKnown);
+    EXPECT_EQ(it->second.type, 0u);
+  }
   std::string workgroup, master, comment;
   std::vector<std::string> answering, unanswering;
 };
@@ -78,34 +114,9 @@
   std::vector<ServerEntry> servers;
   ASSERT_TRUE(BrowseServers(U16(workgroup), servers));
   auto byName = ByName(servers);
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : byName) names.push_back(name);
-  std::vector<std::string> expected = answering;
-  expected.insert(expected.end(), unanswering.begin(), unanswering.end());
-  // The names taken from the map come out sorted, so the expected ones must be sorted too before
-  // the two are compared.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
-  for (const auto& name : answering) {
-    SCOPED_TRACE(name);
-    const ServerEntry& e = byName[name];
-    EXPECT_TRUE(e.typeKnown);
-    const DWORD must = SV_TYPE_WORKSTATION | SV_TYPE_SERVER | SV_TYPE_NT;
-    // Masking checks that all three bits are set while leaving other type bits free; the next
-    // check rules out the domain controller bit.
-    EXPECT_EQ(e.type & must, must) << std::hex << e.type;
-    EXPECT_EQ(e.type & SV_TYPE_DOMAIN_CTRL, 0u) << "a standalone server";
-    EXPECT_EQ(e.platformId, PLATFORM_ID_NT);
-    EXPECT_EQ(U8(e.comment), comment);
-  }
-  // Listed by the browser, but its host does not answer: no type is claimed.
-  for (const auto& name : unanswering) {
-    SCOPED_TRACE(name);
-    // Indexing the map would create an entry for an absent name, so it is the list comparison
-    // above that proves these servers were listed.
-    EXPECT_FALSE(byName[name].typeKnown);
-    EXPECT_EQ(byName[name].type, 0u);
-  }
+  ExpectWorkgroupListed(byName);
+  for (const auto& name : answering) ExpectTyped(byName, name);
+  for (const auto& name : unanswering) ExpectUntyped(byName, name);
 }
 
 TEST_F(LiveBrowse, ServerThatStopsAnsweringIsLeftUntypedWithinItsTime) {
@@ -123,8 +134,11 @@
   // Removed before the checks, so that later tests run with the default wait again.
   unsetenv("VZ_PLATFORM_BROWSE_TIMEOUT");
   auto byName = ByName(servers);
-  for (const auto& name : unanswering) EXPECT_FALSE(byName[name].typeKnown) << name;
-  for (const auto& name : answering) EXPECT_TRUE(byName[name].typeKnown) << name;
+  // A silent server loses its type but not its place in the list, and the others keep complete
+  // entries.
+  ExpectWorkgroupListed(byName);
+  for (const auto& name : unanswering) ExpectUntyped(byName, name);
+  for (const auto& name : answering) ExpectTyped(byName, name);
   // Silent servers are expected to cost their full wait one after another. With two of them the
   // call must take at least 3.5 and less than 7 seconds.
   EXPECT_GE(took, 2.0 * unanswering.size() - 0.5);
@@ -165,6 +179,13 @@
   // shares one list, so the comparison after it also requires that failed attempts added nothing.
   for (int i = 0; i < 40 && !BrowseDomains(names); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(names, std::vector<std::u16string>{U16(workgroup)});
+  // The servers are back as well, with the same allowance. Only their names are compared: a slow
+  // first reply after the outage may leave a type unknown.
+  std::vector<ServerEntry> listed;
+  for (int i = 0; i < 40 && !BrowseServers(U16(workgroup), listed); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  ExpectWorkgroupListed(ByName(listed));
 }
 
 }  // namespace
